Frames from the simulated generator can leave in a different order from the one in which the device produced them. A timer wake-up and a received frame may each produce output, and whichever sends first wins, so the answer to a stop command can overtake a data frame produced before it. Both the bus and the tap should get the frames in production order. Sending must still happen without the lock held. It is acceptable that output produced while earlier frames are going out is sent after them, possibly by the thread already sending.

Core::Run lets the device fill a local vector named out, calls ScheduleLocked(now), leaves the locked block and then calls Send(out). The mutex therefore orders what the device produces, but nothing orders what happens afterwards. Send walks the vector it was given, calls the tap and then endpoint->Send for each frame, and knows nothing of any other Send that is under way.

Two threads can be in this position at once. The real time source runs its callbacks on its own timer thread, while a received frame arrives on the thread of whoever sent it. The device handles the two events one after the other, but between the unlock and the loop in Send either thread can be delayed. The later output then goes out first, or the frames of the two vectors are interleaved.

Take a cyclic sender whose wake-up produces one data frame D. Just after that Run unlocks, a client writes 2 to object 0x301B, the stop command, and a second Run produces the SDO answer R. With the present lines, if the timer thread is descheduled before its loop, the bus carries R and then D. To the client this looks like a generator that confirms the stop and keeps sending. With the new lines D enters the outbox first and R second, so the order is D, R whichever thread does the sending.

The second case needs only one thread. A handler endpoint gets its frames on the sender's thread, so a reaction to a generator frame may come back into Run while the outer Send is still in its loop. Suppose the outer vector holds A and B, and the reaction to A makes the device produce C. The present code can send A, C, B, although the device produced B before C. With the outbox the inner call leaves C behind, the outer loop finishes its batch, and the order is A, B, C. Whether the bus already defers such nested deliveries still has to be checked, but the generator should not depend on that.

The obvious remedy is to keep the mutex locked while sending. I reject it because of the same reentrancy: a handler that answers on the sender's thread would try to lock a non-recursive std::mutex that its own thread already holds. A second mutex held across production and sending fails in the same way. A recursive mutex would avoid that deadlock, but it would still allow A, C, B, and other threads would have to wait while foreign handlers run.

So I separate the order from the sending. QueueLocked appends the output to an outbox while the mutex is still held, which makes the order of the outbox the order of production. Drain then sends the outbox with the mutex released, and the draining flag ensures that one call at a time does so. A call that finds the flag set returns at once, because the active one will pick up its frames.

The hand-over must not strand a frame. Drain tests outbox.empty() and clears draining under the same lock hold, and QueueLocked also runs under that mutex. A frame queued before the test is therefore seen by the loop. A frame queued after it belongs to a Run that has yet to call Drain, and that call finds the flag cleared.

I take the outbox in batches by swapping it with a local vector. That costs one lock round trip per batch instead of one per frame, and clearing the batch before the swap hands its storage back for reuse. Run and the constructor keep their local out vector rather than passing the outbox to the device, because I do not want to rely on how the device treats a vector that already holds frames.

Exceptions need care, since the tap is a caller's function. Today a throwing tap loses the rest of its own vector and nothing more. With a flag, an exception that left draining set would silence the generator for good. Drain therefore catches it, locks again, clears the flag and rethrows. The rest of the current batch is lost as it is now, and frames queued meanwhile stay in the outbox until the next Drain.

The constructor has the same gap, because it also sends its power-on frames after unlocking. It has to go through the same queue, otherwise a Run triggered on another thread could still get between the boot-up output and its sending. If that other thread is already draining, the boot-up frames may be sent from there instead of from the constructing thread.

Some effects are visible to callers. The tap is now called by one thread at a time, in the same order as the bus. Run can return before its own output is on the bus when another call is sending, and a slow tap can let the outbox grow in the meantime. A handler that reacts to a generator frame and then blocks until the generator answers would not get that answer before it returns, because the call sending the frame is the one that has to send the answer. This is probably a rare pattern, but the existing tests should be checked for it.

A test can pin the nested case without threads. It gives the generator a power-on or triggered output, lets a handler endpoint react to the first frame with a request, and compares the tap's sequence and the bus sequence with the order of production. A second test can block the tap on a data frame, send the stop command from another thread, release the tap, and expect the data frame before the answer. A third can let the tap throw once and check that a later request is still answered.

@@ -1,7 +1,9 @@
 /*
  * Runs a GeneratorDevice on a bus endpoint. Received frames and timer wake-ups both go through
- * Core::Run, which feeds the device under the mutex and schedules the next wake-up. The output
- * goes through the tap and is sent after unlocking. The endpoint stays at options.kbit. The
+ * Core::Run, which feeds the device under the mutex, schedules the next wake-up and puts the
+ * output into the outbox. Core::Drain sends the outbox after unlocking, in one call at a time and
+ * each frame through the tap first, so that frames leave in the order in which the device
+ * produced them. The endpoint stays at options.kbit. The
  * destructor sets stopped under the lock, detaches the handler and closes the endpoint.
  */
 #include "SimGenerator.h"
@@ -16,7 +18,8 @@
 
     void Run(const BusFrame* in, uint64_t wake);
     void ScheduleLocked(uint64_t nowUs);
-    void Send(const std::vector<BusFrame>& out);
+    void QueueLocked(const std::vector<BusFrame>& out);
+    void Drain();
 
     mutable std::mutex mutex;
     GeneratorDevice device;
@@ -25,6 +28,10 @@
     uint64_t wakeAtUs = GeneratorDevice::kNever;
     uint64_t wakeGeneration = 0;
     bool stopped = false;
+    // Frames produced but not yet taken by Drain, in the order of production.
+    std::vector<BusFrame> outbox;
+    // Set while a Drain call is sending; that call also takes what is queued meanwhile.
+    bool draining = false;
 };
 
 void SimGenerator::Core::ScheduleLocked(uint64_t nowUs) {
@@ -42,11 +49,39 @@
     });
 }
 
-void SimGenerator::Core::Send(const std::vector<BusFrame>& out) {
-    for (const BusFrame& f : out) {
-        if (tap) tap(f, device.BitRateKbit());
-        endpoint->Send(f);
+void SimGenerator::Core::QueueLocked(const std::vector<BusFrame>& out) {
+    // Called under the same lock as the device call that filled out, so the outbox keeps the
+    // order of production.
+    outbox.insert(outbox.end(), out.begin(), out.end());
+}
+
+void SimGenerator::Core::Drain() {
+    std::vector<BusFrame> batch;
+    std::unique_lock lock(mutex);
+    // Another thread, or a call further up this thread's stack (a handler that reacts to one of
+    // our frames), is sending. It finds the new frames when its batch is done.
+    if (draining) return;
+    draining = true;
+    while (!outbox.empty()) {
+        batch.clear();
+        batch.swap(outbox);
+        // The tap and the handlers on the bus run without the lock: they may call back into Run.
+        lock.unlock();
+        try {
+            for (const BusFrame& f : batch) {
+                if (tap) tap(f, device.BitRateKbit());
+                endpoint->Send(f);
+            }
+        } catch (...) {
+            // The rest of the batch is lost, but a flag left set would silence the generator.
+            lock.lock();
+            draining = false;
+            throw;
+        }
+        lock.lock();
     }
+    // Cleared under the lock that saw the outbox empty, so no queued frame is left behind.
+    draining = false;
 }
 
 void SimGenerator::Core::Run(const BusFrame* in, uint64_t wake) {
@@ -64,8 +99,9 @@
             device.OnTime(now, out);
         }
         ScheduleLocked(now);
+        QueueLocked(out);
     }
-    Send(out);
+    Drain();
 }
 
 SimGenerator::SimGenerator(std::shared_ptr<VirtualBus> bus, GeneratorOptions options, FrameTap tap)
@@ -81,11 +117,12 @@
     std::vector<BusFrame> out;
     {
         std::lock_guard lock(core_->mutex);
-        // PowerOn writes its frames into out under the lock; they are sent after the lock is
-        // released.
+        // PowerOn writes its frames into out under the lock; they are queued under the same lock
+        // and sent after it is released.
         core_->device.PowerOn(CurrentTimeSource().NowUs(), out);
+        core_->QueueLocked(out);
     }
-    core_->Send(out);
+    core_->Drain();
 }
 
 SimGenerator::~SimGenerator() {
